On an X server that has no proportional bold font at the requested pixel size, bold text drops straight to "fixed" and loses its size. Bold requests should use a regular-weight proportional font of the requested size, if there is one, before settling for "fixed".

OpenCoreFont builds one weight string, "bold" or "medium", and puts it into all four XLFD names that carry a pixel size. The only name left after those is "fixed", which states neither size nor weight. If the server has no matching bold face, a bold request therefore skips any medium face that it does have at that size. The caller works out the pixel size from points and dpi, so 12 points at 192 dpi asks for 32 pixels, and "fixed" need not be anywhere near that. Losing the weight is a smaller fault than losing the size and the proportional spacing as well, and "fixed" does not promise bold either.

I want the medium names tried after all the bold ones and before "fixed". A wildcard in the weight field would be shorter, but it would leave the choice of weight to the server's matching, and I prefer a stated order. Writing four more literals into the array would repeat the same pattern, so a small helper, AddNames, appends the four names for one weight. Within a weight the order stays as it is now: helvetica in iso10646-1, helvetica in iso8859-1, then any family in the same two encodings.

Take pixelSize 32 with bold true, on a server whose only proportional face at that size is a medium helvetica in iso8859-1. Today the four bold names fail and "fixed" is loaded. With the change, the list goes on to "-*-helvetica-medium-r-normal--32-*-*-*-p-*-iso8859-1", and that font is returned. With bold false, the list is the same five names in the same order as today.

The cost falls on bold requests that find no bold face: they make up to four more load attempts, each with its own ErrorTrap, before reaching "fixed". That seems acceptable for opening a font. A test should pin down that a server with a bold face still gives the bold one, that a server with only medium gives medium at the requested size, and that a server with neither still gives "fixed".

@@ -78,6 +78,16 @@
     return text;
 }
 
+// Adds the names for one weight: sans-serif in Unicode, then in Latin-1; then any proportional face.
+void AddNames(std::vector<std::string>& names, const std::string& weight, const std::string& size)
+{
+    const std::string rest = weight + "-r-normal--" + size + "-*-*-*-p-*-";
+    for (const char* family : {"-*-helvetica-", "-*-*-"}) {
+        names.push_back(family + rest + "iso10646-1");
+        names.push_back(family + rest + "iso8859-1");
+    }
+}
+
 // Xlib takes a text's length as an int.
 int Count(std::size_t size)
 {
@@ -92,15 +102,12 @@
     Connection& c = Open();
     // The clamp also keeps a minus sign out of the name, where "-" separates the fields.
     const std::string size = std::to_string(std::clamp(pixelSize, 1, 999));
-    const std::string weight = bold ? "bold" : "medium";
-    // Sans-serif in Unicode, then in Latin-1; any proportional face; then the font every server has.
-    const std::string names[] = {
-        "-*-helvetica-" + weight + "-r-normal--" + size + "-*-*-*-p-*-iso10646-1",
-        "-*-helvetica-" + weight + "-r-normal--" + size + "-*-*-*-p-*-iso8859-1",
-        "-*-*-" + weight + "-r-normal--" + size + "-*-*-*-p-*-iso10646-1",
-        "-*-*-" + weight + "-r-normal--" + size + "-*-*-*-p-*-iso8859-1",
-        "fixed",
-    };
+    std::vector<std::string> names;
+    if (bold)
+        AddNames(names, "bold", size);
+    // Also for bold text: the right size in the wrong weight is better than "fixed".
+    AddNames(names, "medium", size);
+    names.push_back("fixed");  // the font every server has
     for (const std::string& name : names) {
         // A new trap for each name, so that an error from one attempt does not count against the
         // next.
